LZH archives lose the modification time of files and folders dated before 1970 or after early 2106: it is pinned to the nearest 32-bit limit. Store the real time as well, in the Windows times field that LZH defines, leaving headers for other dates unchanged.

startHeader clamps entry.mtime to the range from 0 to kMax32, because the level-2 time field at offset 15 is an unsigned 32-bit count of seconds. WalkEntry holds the time as a signed 64-bit value, so the walk can deliver a time that this field cannot. An entry with mtime -86400 is stored as 0, which reads as 1 January 1970, and one with 4294967296 is stored as 4294967295. Nothing in the header says that the real time was different.

The kUnixTime field cannot help, since the writer fills it from the same four clamped bytes. LZH also has extended header 0x41, which holds the creation, modification and access times as 64-bit counts of 100 ns from 1601. I keep the clamped field for readers that know nothing else, and add 0x41 only when the clamped value differs from entry.mtime. The walk entry has no creation or access time, so all three slots get its mtime. For -86400 they hold 116443872000000000, and for 4294967296 they hold 159394408960000000. With an mtime of 1700000000 the extra field is absent and the header comes out exactly as it does today.

The padding rule needs care. When the header size would have a zero low byte, the writer repeats the time as kUnixTime. After a 0x41 field, that would put the clamped time last, and a reader that lets later fields win would take it. In that case I repeat the 0x41 field instead. It occupies 27 bytes, so the size still moves off the zero low byte. The multiplication to 100 ns units must not overflow either, so I limit the seconds to what a signed 64-bit count from 1601 can hold; times before 1601 become 1601.

The extra field counts towards the 64 KiB header limit, so an entry with such a date and a path already within a few dozen bytes of that limit can now be refused. Tests should pin down the 0x41 values for -1 and 4294967296, its absence for 0 and 4294967295, and the padding case with an out-of-range time. Whether our own reader takes its time from 0x41 still has to be checked.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t kHeaderCrc = 0x00;
 constexpr std::uint8_t kFileName = 0x01;
 constexpr std::uint8_t kFolderName = 0x02;
+constexpr std::uint8_t kWindowsTimes = 0x41;
 constexpr std::uint8_t kLargeSizes = 0x42;
 constexpr std::uint8_t kUtf16FileName = 0x44;
 constexpr std::uint8_t kUtf16FolderName = 0x45;
@@ -299,6 +300,17 @@
   std::uint8_t mtime[4];
   storeLe32(mtime, static_cast<std::uint32_t>(std::clamp<std::int64_t>(entry.mtime, 0, kMax32)));
   std::memcpy(&bytes[15], mtime, sizeof mtime);
+  // A time the 32-bit field cannot hold also goes out as the Windows times (creation,
+  // modification, access), each in units of 100 ns from 1601.
+  std::vector<std::uint8_t> windowsTimes;
+  if (loadLe32(mtime) != entry.mtime) {
+    constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+    constexpr std::int64_t kFrom1601 = 11'644'473'600;  // seconds from 1601 to 1970
+    const std::int64_t seconds = std::clamp<std::int64_t>(
+        entry.mtime, -kFrom1601, INT64_MAX / kUnitsPerSecond - kFrom1601);
+    const auto units = static_cast<std::uint64_t>((seconds + kFrom1601) * kUnitsPerSecond);
+    for (int i = 0; i < 3; ++i) appendLe64(windowsTimes, units);
+  }
   bytes[19] = 0x20;
   bytes[20] = 2;
   bytes[23] = kOsId;
@@ -330,9 +342,17 @@
   std::uint8_t mode[2];
   storeLe16(mode, static_cast<std::uint16_t>((folder ? 0040000 : 0100000) | (entry.mode & 07777)));
   addExtended(bytes, kUnixMode, mode, sizeof mode);
+  if (!windowsTimes.empty())
+    addExtended(bytes, kWindowsTimes, windowsTimes.data(), windowsTimes.size());
   // A header size with a zero low byte reads as the end of the archive to some readers; the time
-  // once more, which every reader knows, moves it off.
-  if (((bytes.size() + 2) & 0xFF) == 0) addExtended(bytes, kUnixTime, mtime, sizeof mtime);
+  // once more moves it off, never a clamped one after the real one.
+  if (((bytes.size() + 2) & 0xFF) == 0) {
+    if (windowsTimes.empty()) {
+      addExtended(bytes, kUnixTime, mtime, sizeof mtime);
+    } else {
+      addExtended(bytes, kWindowsTimes, windowsTimes.data(), windowsTimes.size());
+    }
+  }
   appendLe16(bytes, 0);
   if (bytes.size() > kMaxHeaderBytes) {
     throw ArchiveError(Result::kUnsupported,
